The converter tests leave combinations of the four floating-point formats untried. 4-byte values are checked only for hand-picked pairs, so little-endian IEEE to OS390, for example, is missing, and they make no round trips. Doubles return to format 1 straight after one other format, so a double never goes directly from NSK to OS390. A wrong table entry for such a pair would go unnoticed.

Please have the tests exercise every source and target pair for both value sizes, including a format to itself, and have floats survive round trips exactly. Existing checks must stay covered.

The conversion table has 32 entries: sixteen source and target pairs for 4-byte values and sixteen for 8-byte values. The helper convert picks an entry by value size and the two format numbers, so an entry is tested only when some test asks for exactly that size and that pair. The question for this work is therefore which pairs the tests actually ask for.

For 4-byte values, the cases pick pairs by hand. 1.0 goes between formats 2 and 4 and between 2 and 3. 1.5 goes from 1 to 3 and between 3 and 4. -0.5 and 100.0 go only from 2 to 4. None of these float cases goes from 1 to 4, from 4 to 1 or from 3 to 1, and none is a plain byte reversal between 1 and 2. A wrong entry in one of those positions passes today.

For doubles, the gap has a different shape. The round-trip loop converts from 1 to via and then from via back to 1, with via being 2, 3 or 4. Each of those conversions therefore has format 1 at one end. A double never passes from 3 to 4 or from 4 to 3 there, although these are the pairs where neither side is IEEE and where a mistake is easiest to make.

I could simply append the missing pairs to the case list. That would need many more lines that repeat the same bytes, first as input and then as expected value, and a reader would still have to work out which pair is absent. It is better to state each float once in all four formats and let two loops build the pairs. One row then covers sixteen conversions, and no pair can be forgotten.

The bytes for those rows mostly come from the cases that exist already. 1.0 is 3F 80 00 00 in format 2, 00 00 01 00 in format 3 and 41 10 00 00 in format 4, and format 1 is format 2 reversed. Two NSK values have to be derived. The existing 1.0 and 1.5 show the biased exponent at the low end and the fraction directly below the sign bit. So -0.5, with exponent 255, is 80 00 00 FF, and 100.0, which is 1.5625 times 2 to the power 6, is 48 00 01 06.

Take -0.5 as an example. Today it has one check: BF 00 00 00 from format 2 to format 4 must give C0 80 00 00. With the rows, that check remains as one of sixteen. In addition, 00 00 00 BF from 1 to 4 must give C0 80 00 00, and 80 00 00 FF from 3 to 1 must give 00 00 00 BF. The sign and the exponent just below the bias are thus checked in every direction.

Since a row is typed by hand, I also want it tied to the number it claims to represent. Loading the format 1 bytes with al_load_float and comparing the result with the number does that. This assumes a little-endian host, but the round trips already make the same assumption when they copy a host double and call it format 1.

The individual float cases that the rows repeat can then leave the case list, because the same input, pair and expected bytes are still checked. The denormal and the negative zero must stay as single cases. A denormal becomes zero, so its conversion cannot be reversed, and a row demands that every direction works. The largest OS390 double stays for a similar reason: its partner is a limit and not an equal value.

For doubles I do not write out the NSK bytes, because the float cases do not by themselves establish the 8-byte layout. Instead, each value leaves format 1, passes through a first and a second format, and returns to 1. With both loops running from 1 to 4, the middle step uses all sixteen 8-byte entries. The previous trips remain as the paths whose first format is 1, since that step only converts format 1 to itself. The relative tolerance of 1e-15 stays as it is.

Consider the double -3.75. Today it goes from 1 to 3 and back, and separately from 1 to 4 and back. If the entry from 3 to 4 held the wrong converter, both trips would still succeed. With first equal to 3 and second equal to 4, the value must pass through that entry and still return as -3.75. A round trip alone could hide two errors that cancel each other, so I also fix the bytes of -3.75 between formats 2 and 4: C0 0E and six zero bytes on one side, C1 3C and six zero bytes on the other.

Floats need round trips as well, because the row values have very few significant bits and would not reveal a lost low bit. A 4-byte OS390 value has a 24-bit fraction, and when its leading hexadecimal digit is 1, three of those bits are zeros. That leaves 21 bits. The integer 0x1ABCDF has exactly 21 significant bits, so it should fit on every path. I can therefore demand equality where an arbitrary float would need a tolerance.

The position of the leading bit within the hexadecimal digit depends on the binary exponent, which makes normalisation the step most likely to go wrong. Scaling the number by powers of two from -30 to 10 runs through all four positions many times. The values stay between roughly 2 to the power -10 and 2 to the power 31, far from any range limit. Both signs are used. std::ldexp comes from cmath, which the existing call to std::abs on a double should have included anyway.

Both round-trip tests share one small template that copies the number into bytes, makes the three conversions and copies the result back. The size of its type selects the half of the table. On failure, the message names the formats involved, and the row test also prints the number. The introductory comment speaks of single conversions followed by trips through each format, so it has to describe the new arrangement. Nothing outside the tests needs to change. I expect the converters to satisfy these checks, but a failure would point to a real fault in one pair.

@@ -3,11 +3,13 @@
  * double at unaligned addresses, 8- and 4-byte swaps, a table of float format converters, and
  * conversion of statistics records to network byte order. The converter table is reached only
  * through convert, which picks an entry by value size and the two format numbers and lets it
- * rewrite the bytes in place. Format cases are checked one conversion at a time and then as round
- * trips through each format.
+ * rewrite the bytes in place. A few floats are checked between all pairs of formats, doubles and
+ * special values one conversion at a time, and then numbers of both sizes go through two formats in
+ * turn and back.
  */
 #include "al_isutl.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +29,16 @@
     return value;
 }
 
+// Takes a float or double from format 1 to first, from there to second, and back to format 1. The
+// size of T selects the half of the converter table.
+template <typename T> T roundTrip(T number, int first, int second) {
+    Bytes value(sizeof number);
+    memcpy(value.data(), &number, sizeof number);
+    value = convert(convert(convert(value, 1, first), first, second), second, 1);
+    memcpy(&number, value.data(), sizeof number);
+    return number;
+}
+
 TEST(AlIsutl, UnalignedAccessAndSwaps) {
     unsigned char buffer[16] = {};
     // Offsets 3 and 1 are not aligned for double or float.
@@ -42,6 +54,34 @@
     EXPECT_EQ(Bytes(b8, b8 + 8), (Bytes{5, 6, 7, 8, 4, 3, 2, 1}));
 }
 
+// Each row holds one number in formats 1 to 4. Every format is converted to every format, itself
+// included, so a row uses all 16 entries for 4-byte values.
+TEST(AlIsutl, FloatsBetweenAllFormats) {
+    struct Row {
+        float number;
+        Bytes format[4];
+    } rows[] = {
+        // NSK: 1.0 has exponent 256 and an empty fraction
+        {1.0f,
+         {{0, 0, 0x80, 0x3F}, {0x3F, 0x80, 0, 0}, {0x00, 0x00, 0x01, 0x00}, {0x41, 0x10, 0, 0}}},
+        {1.5f,
+         {{0, 0, 0xC0, 0x3F}, {0x3F, 0xC0, 0, 0}, {0x40, 0x00, 0x01, 0x00}, {0x41, 0x18, 0, 0}}},
+        // NSK: exponent 255, below the bias
+        {-0.5f,
+         {{0, 0, 0x00, 0xBF}, {0xBF, 0x00, 0, 0}, {0x80, 0x00, 0x00, 0xFF}, {0xC0, 0x80, 0, 0}}},
+        // 100.0 = 0x64 = 16^2 * 0x0.64
+        {100.0f,
+         {{0, 0, 0xC8, 0x42}, {0x42, 0xC8, 0, 0}, {0x48, 0x00, 0x01, 0x06}, {0x42, 0x64, 0, 0}}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(al_load_float(row.format[0].data()), row.number);
+        for (int from = 1; from <= 4; ++from)
+            for (int to = 1; to <= 4; ++to)
+                EXPECT_EQ(convert(row.format[from - 1], from, to), row.format[to - 1])
+                    << row.number << ": " << from << "->" << to;
+    }
+}
+
 TEST(AlIsutl, FloatFormatTable) {
     struct Case {
         Bytes value;
@@ -52,21 +92,12 @@
         {{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1, 2, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         {{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1, 4, {0x41, 0x10, 0, 0, 0, 0, 0, 0}},
         {{0x41, 0x10, 0, 0, 0, 0, 0, 0}, 4, 1, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        // float 1.0 and -0.5 (OS390 0xC0 0x80 ...)
-        {{0x3F, 0x80, 0, 0}, 2, 4, {0x41, 0x10, 0, 0}},
-        {{0x41, 0x10, 0, 0}, 4, 2, {0x3F, 0x80, 0, 0}},
-        {{0xBF, 0x00, 0, 0}, 2, 4, {0xC0, 0x80, 0, 0}},
-        // 100.0 = 0x64 = 16^2 * 0x0.64
-        {{0x42, 0xC8, 0, 0}, 2, 4, {0x42, 0x64, 0, 0}},
+        // double -3.75 = -(16^1 * 0x0.3C)
+        {{0xC0, 0x0E, 0, 0, 0, 0, 0, 0}, 2, 4, {0xC1, 0x3C, 0, 0, 0, 0, 0, 0}},
+        {{0xC1, 0x3C, 0, 0, 0, 0, 0, 0}, 4, 2, {0xC0, 0x0E, 0, 0, 0, 0, 0, 0}},
         // denormal float becomes zero; zero stays zero
         {{0x00, 0x00, 0x00, 0x01}, 2, 4, {0, 0, 0, 0}},
         {{0x80, 0, 0, 0}, 2, 4, {0x80, 0, 0, 0}},
-        // NSK: float 1.0 has exponent 256 and an empty fraction
-        {{0x3F, 0x80, 0, 0}, 2, 3, {0x00, 0x00, 0x01, 0x00}},
-        {{0x00, 0x00, 0x01, 0x00}, 3, 2, {0x3F, 0x80, 0, 0}},
-        {{0, 0, 0xC0, 0x3F}, 1, 3, {0x40, 0x00, 0x01, 0x00}}, // 1.5
-        {{0x40, 0x00, 0x01, 0x00}, 3, 4, {0x41, 0x18, 0, 0}},
-        {{0x41, 0x18, 0, 0}, 4, 3, {0x40, 0x00, 0x01, 0x00}},
         // the largest OS390 double and its IEEE partner map onto each other
         {{0xCF, 0xB6, 0x1B, 0xCC, 0xA7, 0x11, 0x96, 0xA7},
          2,
@@ -82,16 +113,27 @@
         EXPECT_EQ(convert(c.value, c.from, c.to), c.expected) << c.from << "->" << c.to;
 }
 
-// Each value goes to formats 2, 3 and 4 and back to 1, and must return within a relative 1e-15.
+// 0x1ABCDF has 21 significant bits, as many as a 4-byte OS390 value keeps when its leading
+// hexadecimal digit is 1, so each path must return the float exactly. The exponents move the
+// leading bit through all four positions within that digit.
+TEST(AlIsutl, FloatsSurviveRoundTrips) {
+    for (int exponent = -30; exponent <= 10; ++exponent) {
+        float magnitude = std::ldexp(static_cast<float>(0x1ABCDF), exponent);
+        for (float f : {magnitude, -magnitude})
+            for (int first = 1; first <= 4; ++first)
+                for (int second = 1; second <= 4; ++second)
+                    EXPECT_EQ(roundTrip(f, first, second), f) << first << "->" << second;
+    }
+}
+
+// Each value passes through two formats in turn and back to 1, and must return within a relative
+// 1e-15. The 16 pairs use every entry for 8-byte values.
 TEST(AlIsutl, DoublesSurviveRoundTrips) {
     for (double d : {1.0, -3.75, 1234.5678, 1e-30, 6.02e23}) {
-        Bytes v(8);
-        memcpy(v.data(), &d, 8);
-        for (int via : {2, 3, 4}) {
-            Bytes back = convert(convert(v, 1, via), via, 1);
-            double r;
-            memcpy(&r, back.data(), 8);
-            EXPECT_NEAR(r, d, std::abs(d) * 1e-15) << via;
+        for (int first = 1; first <= 4; ++first) {
+            for (int second = 1; second <= 4; ++second)
+                EXPECT_NEAR(roundTrip(d, first, second), d, std::abs(d) * 1e-15)
+                    << first << "->" << second;
         }
     }
 }
